The code that saves and restores clutter props spells out the packing of a record's position and of its two timers by hand. The position loop stands once in the save loop and once, mirrored, in the restore code, and the timer conversion is repeated for the kill timer and the emitter-life timer in both directions. Someone changing how one of these fields is stored must keep distant pieces in step. We want each packed field's encoding and decoding stated once and next to each other, and filling one record kept apart from choosing which props are saved. Record bytes and restored state must stay exactly as they are.

A clutter record is written in `clutter_save` and read back in `restore_one`, and the two have to agree byte for byte. Today that agreement rests on open-coded steps in both functions. The position goes through a local `uint16_t packed[3]`, a call to the packer or unpacker with `level.solid`, and a loop over `r + REC_POS + 2 * k`. The save side and the restore side each carry their own version of all three steps.

The timers have the same problem on a smaller scale. Saving wraps `save_pack_timestamp` in a `uint32_t` cast inside `save_put32`, once for `kill_timer` and once for `emitter_life_timer`. Restoring wraps `save_get_int` inside `save_unpack_timestamp`, again once per timer. None of this is wrong, but a single conversion is expressed in four statements, and nothing ties the writer to the reader.

`clutter_save` also mixes two jobs. Its loop decides which props get a record, by skipping those with `OF_PERSISTENT` and stopping at `capacity`, and the same loop body encodes every field. The restore side already keeps the decoding of one record in `restore_one`, so the save side is the asymmetric one. Someone comparing the two directions has to find the encoding inside a loop that is also about something else.

I will therefore add two small pairs in the anonymous namespace: `put_pos` with `get_pos`, and `put_timer` with `get_timer`. Each takes a pointer to the field itself, so the caller still names the offset, as in `r + REC_POS`, and the helper knows only the field's own layout. On top of them, `save_one` fills one record and sits directly above `restore_one`. The loop in `clutter_save` is left with the selection, the address of the record and the count.

The obvious alternative is a packed struct copied over the 24 bytes. I decide against it because the code deliberately writes little-endian bytes through `save_put16` and `save_put32`, and a struct copy would bring in the byte order of the host. A table of field descriptors would be too much machinery for so few fields. The plain integers, `uid` and `kill_sound`, keep their direct `save_put32` calls, since a wrapper around them would say nothing new.

Take a position that packs to the steps 1, 2 and 3. At present the save loop writes the bytes 01 00 02 00 03 00 starting at `REC_POS`, because `k` moves the target by two bytes each time. `put_pos` receives `r + REC_POS` and writes to `p + 2 * k`, so the same six bytes land in the same places. `get_pos` reads them back as 1, 2 and 3 and passes them to `save_unpack_pos` with the same `level.solid`, which gives `restore_one` the same `pos` as before.

For a timer, take a stopped `emitter_life_timer`, which packs as -1. The present code casts that to 0xFFFFFFFF and stores four FF bytes at `REC_EMITTER_TIMER`, which is offset 20. `put_timer` performs the same cast and the same store. On the way back, `get_timer` reads a signed -1 through `save_get_int` and hands it to `save_unpack_timestamp`, so the stopped state survives exactly as it does now.

The order of work in `restore_one` must not move. The unpacked position is first compared with `c->pos` against `SAME_PLACE_SQ`, and only then does the prop move and take its room. `get_pos` therefore only decodes and returns a `vector`, and the comparison stays in `restore_one`, because it depends on the prop and not on the record alone. The timers are still read after `obj_update_room`, with `kill_sound` between them. I also carry the comment about the skin's sign into `save_one`, since the cast to `uint8_t` that it explains goes there.

Nothing changes for callers. `clutter_save` keeps its signature, still skips persistent props, still stops when `n` reaches `capacity` and still returns the number of records written. The new functions have internal linkage, so no header is affected. `save_one` takes a `const clutter *`, which keeps the promise the present local pointer makes, namely that saving does not modify the prop.

Existing coverage already touches the important parts: a test expects three records when the capacity is 4 and persistent props are left out, and a fuzz target both saves and restores props. If I were to strengthen anything, it would be a check on exact bytes for a single prop with a skin of -1, which must store 255, one stopped timer and one running timer with a different value. Distinct timer values matter there, because swapping the two offsets consistently in both directions would pass a plain round trip while still breaking existing saves.

@@ -27,6 +27,31 @@
 // A saved place this close to the current one leaves the current one.
 constexpr float SAME_PLACE_SQ = 0.0001f;
 
+// The packed fields: each has its writer and its reader side by side, and p is the field's place.
+void put_pos(uint8_t *p, const vector &pos) {
+    uint16_t packed[3];
+    save_pack_pos(level.solid, pos, packed);
+    for (int k = 0; k < 3; k++)
+        save_put16(p + 2 * k, packed[k]);
+}
+
+vector get_pos(const uint8_t *p) {
+    uint16_t packed[3];
+    for (int k = 0; k < 3; k++)
+        packed[k] = save_get16(p + 2 * k);
+    vector pos;
+    save_unpack_pos(level.solid, packed, pos);
+    return pos;
+}
+
+void put_timer(uint8_t *p, const timestamp &t) {
+    save_put32(p, uint32_t(save_pack_timestamp(t)));
+}
+
+void get_timer(const uint8_t *p, timestamp &t) {
+    save_unpack_timestamp(save_get_int(p), t);
+}
+
 // Linear scan; with duplicate uids the first record wins, and null means that none matched.
 const uint8_t *record_of(const uint8_t *records, int count, int32_t uid) {
     for (int i = 0; i < count; i++) {
@@ -36,12 +61,19 @@
     return nullptr;
 }
 
+void save_one(const clutter *c, uint8_t *r) {
+    save_put32(r + REC_UID, uint32_t(c->uid));
+    // The byte keeps the sign: -1 is stored as 255 and read back through int8_t as -1.
+    r[REC_SKIN] = uint8_t(c->skin);
+    r[REC_HIDDEN] = (c->flags & OF_HIDDEN) ? 1 : 0;
+    put_pos(r + REC_POS, c->pos);
+    put_timer(r + REC_KILL_TIMER, c->kill_timer);
+    save_put32(r + REC_KILL_SOUND, uint32_t(c->kill_sound));
+    put_timer(r + REC_EMITTER_TIMER, c->emitter_life_timer);
+}
+
 void restore_one(clutter *c, const uint8_t *r) {
-    uint16_t packed[3];
-    for (int k = 0; k < 3; k++)
-        packed[k] = save_get16(r + REC_POS + 2 * k);
-    vector pos;
-    save_unpack_pos(level.solid, packed, pos);
+    vector pos = get_pos(r + REC_POS);
     // Packing to 16 bits loses precision, so an unmoved prop would shift slightly on loading. A
     // squared distance under 0.0001, that is under 0.01 units, keeps the exact position.
     if (vector_distance_squared(pos, c->pos) < SAME_PLACE_SQ) pos = c->pos;
@@ -49,9 +81,9 @@
     c->last_pos = pos;
     // The room follows from the position, so this comes after the move.
     obj_update_room(c);
-    save_unpack_timestamp(save_get_int(r + REC_KILL_TIMER), c->kill_timer);
+    get_timer(r + REC_KILL_TIMER, c->kill_timer);
     c->kill_sound = save_get_int(r + REC_KILL_SOUND);
-    save_unpack_timestamp(save_get_int(r + REC_EMITTER_TIMER), c->emitter_life_timer);
+    get_timer(r + REC_EMITTER_TIMER, c->emitter_life_timer);
     // The index only: the textures stay as the level made them.
     c->skin = int8_t(r[REC_SKIN]);
     if (r[REC_HIDDEN]) obj_hide(c);
@@ -63,19 +95,7 @@
     int n = 0;
     for (object *o = obj_type_first(OBJ_CLUTTER); o && n < capacity; o = obj_type_next(o)) {
         if (o->flags & OF_PERSISTENT) continue;
-        const clutter *c = static_cast<clutter *>(o);
-        uint8_t *r = records + n * CLUTTER_SAVE_RECORD_SIZE;
-        save_put32(r + REC_UID, uint32_t(c->uid));
-        // The byte keeps the sign: -1 is stored as 255 and read back through int8_t as -1.
-        r[REC_SKIN] = uint8_t(c->skin);
-        r[REC_HIDDEN] = (c->flags & OF_HIDDEN) ? 1 : 0;
-        uint16_t packed[3];
-        save_pack_pos(level.solid, c->pos, packed);
-        for (int k = 0; k < 3; k++)
-            save_put16(r + REC_POS + 2 * k, packed[k]);
-        save_put32(r + REC_KILL_TIMER, uint32_t(save_pack_timestamp(c->kill_timer)));
-        save_put32(r + REC_KILL_SOUND, uint32_t(c->kill_sound));
-        save_put32(r + REC_EMITTER_TIMER, uint32_t(save_pack_timestamp(c->emitter_life_timer)));
+        save_one(static_cast<clutter *>(o), records + n * CLUTTER_SAVE_RECORD_SIZE);
         n++;
     }
     return n;
